The table of failed additions in AddFailures presses only OK. Next Word also writes the entry, so its failures need the same checks: a held log, a full disk, a damaged slot and a grammar-note word should be refused through it just as through OK.

AddFailures describes each failure as a row of Case: what is interfered with, which message text is expected and what the left side may keep. The button is not part of the row, because the test body always clicks IDOK. The add dialog has a second way to write, Next Word, which closes with its own result after a successful addition. A mistake confined to that path, such as treating a refused write as a success, would pass every row of this table.

I want the button to be one more property of a case, so I give Case a `button` member that defaults to IDOK and let the body click `c.button`. The table already works this way: `failWritesTo` and `damagedKeys` are trailing members with defaults that only some rows set. A separate test for Next Word would have to repeat the interference and its clean-up, and a loop over both buttons would force every row through both, which I do not want for the "counterpart held" row.

That row keeps "house||d\xf9m" on the left, and the action log must grow by as many records as the row lists. Undo probably leaves its record in the log for a later redo, so a second row of this kind might overwrite that record and not raise the count. That would have to be checked first, so "counterpart held" stays with OK. The four new rows all expect an empty left side, and they stand before "counterpart held", so they run before its entry is written.

With the "disk full" row, the present body clicks IDOK while writes to paths containing "disk" fail, and it expects kTextWriteFailed. The new body does the same for that row, because its `button` is the default. For "disk full, Next Word" it clicks IDC_WE_NEXT_WORD under the same fault and expects the same text and an empty left side. "grammar-note, Next Word" enters ".n." and expects kTextWordIsGrammarNote. The comments that speak of the failing OK have to speak of the failing click, since it can now be either button.

@@ -175,10 +175,10 @@
     EXPECT_EQ((Lines{"house||d\xf9m", "tree||strom"}), Dump(0));
 }
 
-// In every case the first OK fails, shows one error message and leaves the dialog open; the test
-// then undoes its interference and cancels, so each case starts from the files the previous one
-// left. The left side may keep only what c.left lists, and the action log grows by exactly that
-// many records.
+// In every case the first click, on OK or on Next Word as c.button says, fails, shows one error
+// message and leaves the dialog open; the test then undoes its interference and cancels, so each
+// case starts from the files the previous one left. The left side may keep only what c.left lists,
+// and the action log grows by exactly that many records.
 TEST_F(WordDialogTest, AddFailures) {
     struct Case {
         const char* what;
@@ -189,11 +189,17 @@
         Lines left;
         const char* failWritesTo = "";  // the system refuses writes to these files (a full disk)
         bool damagedKeys = false;       // slot 0's key index names a node outside its node file
+        int button = IDOK;              // the button whose click must fail
     };
     const Case cases[] = {
         {"log held", L"house", true, false, lex::kTextEntryLocked, {}},
         {"disk full", L"house", false, false, lex::kTextWriteFailed, {}, "disk"},
         {"damaged slot", L"house", false, false, lex::kTextDataFilesCorrupted, {}, "", true},
+        // Next Word is refused as OK is and writes nothing either.
+        {"log held, Next Word", L"house", true, false, lex::kTextEntryLocked, {}, "", false, IDC_WE_NEXT_WORD},
+        {"disk full, Next Word", L"house", false, false, lex::kTextWriteFailed, {}, "disk", false, IDC_WE_NEXT_WORD},
+        {"damaged, Next Word", L"house", false, false, lex::kTextDataFilesCorrupted, {}, "", true, IDC_WE_NEXT_WORD},
+        {"grammar-note, Next Word", L".n.", false, false, lex::kTextWordIsGrammarNote, {}, "", false, IDC_WE_NEXT_WORD},
         {"counterpart held", L"house", false, true, lex::kTextEntryLocked, {"house||d\xf9m"}},
         {"grammar-note word", L".n.", false, false, lex::kTextWordIsGrammarNote, {}},
     };
@@ -216,12 +222,12 @@
                       files.FailWritesTo = c.failWritesTo;
                       // The key index is treated as 9-byte records, and the 32-bit field at offset
                       // 5 of each one is overwritten; the original bytes are read before the
-                      // dialog and written back right after the failing OK.
+                      // dialog and written back right after the failing click.
                       for (size_t at = 0; c.damagedKeys && at + 9 <= keys.size(); at += 9)
                           lextest::PatchFile(settings.KeyIndexPaths[0], at + 5, lextest::I32(1000000));
-                      ClickButton(d.Handle(), IDOK);
+                      ClickButton(d.Handle(), c.button);
                       // The failure settings are cleared before the cancel and before the next
-                      // case, so they affect only the one OK click.
+                      // case, so they affect only the one failing click.
                       files.FailWritesTo.clear();
                       lextest::WriteFileBytes(settings.KeyIndexPaths[0], keys);
                       if (held != lex::kNoFile) files.Close(held);
